The HTTP tests leave several documented answers of the leaderboard service unchecked. They start services with a cap, at most an origin or a request time limit, on a store that works. So the tests would still pass if the service stopped refusing posts over the rate or implausible rises, ignored the ranking refresh or the idle time, or told clients why the store failed. Please cover these answers over real HTTP, with the rise rule on both stores, and check that posts, rankings and plain refusals forbid caching. The tests should not depend on a slow machine's timing.

The parameterized fixture starts its service in `SetUp` with `LeaderboardService::Settings{kCap, {}}`, which is a cap and an empty origin policy. The remaining settings keep their defaults, and for `postsPerMinute`, `secondsPerLevel` and `rankingRefresh` the default of zero means no post limit, any rise allowed, and a ranking built for each read. Those are the settings an operator turns on to protect a board, so their answers deserve the same end-to-end check as the ordinary ones.

Take the rise rule as an example. Under the present setup a post of `Ann/5` followed at once by `Ann/6` gets 200 twice, because a zero `secondsPerLevel` allows any rise. With `secondsPerLevel` at 10 and a clock that stands still, the second post has to get 422: the rise is one level and the elapsed time allows none. A test has to set the rule before it can observe that difference.

The rule depends on time, and sleeping through ten seconds per level would be slow and fragile. `Settings` already takes a `clock` function, so I add a small `ManualClock` that starts at a fixed moment and moves when a test calls `advance`. The service reads the clock from its own threads while the test thread moves it, so the value it holds is atomic.

With that clock the boundary can be pinned exactly. After 9999 ms, `Ann/6` is still refused, because 9999 divided by 10000 gives zero whole levels. One millisecond later `Ann/7` is refused, since two levels do not fit in the time of one, and `Ann/6` is accepted. An immediate `Ann/7` is then refused again, because the time counts from the last rise. A lower level gets 200 and changes nothing, and `Bob/40` may enter freely as a new name. The final ranking of `Bob|40` and `Ann|6` shows that the refused rises stored nothing.

The store makes this decision in one atomic step with the write, so the test belongs in the fixture that runs on both backends. That fixture needs to start a service with other settings than the ones in `SetUp`. I move the construction into `startService`, which drops the old client and service before it starts the new one, and `SetUp` calls it with the same cap and empty policy as today. `startServiceWithRiseRule` builds on it, because two tests need the rule.

Lifetime matters here, since the function given to the service refers to the clock object. If the clock were a local of the test body, it would go before the service held by the fixture. I therefore declare `clock_` as the first member, so that it is destroyed last, and I extend the comment on destruction order to say so. In the tests that create their own service, the clock is simply declared above it.

The log test is the right place for the log line of a refused rise. Its job is to show that no code or name leaks, and a 422 is a refusal whose line carries an explanation. I start the service with the rise rule there and post `Zanzibar/6` right after `Zanzibar/5`. That makes four requests, so `logText` has to wait for four lines instead of three. The new checks look for the 422 status and for the reason, and the existing search for secrets then covers that line as well.

For the post rate, the number of posts an address may make at once is a detail of the limiter, and I do not want to copy a guess about it into a test. The test sets 30 posts a minute, holds the clock still and posts until something other than 200 comes back, with a bound of 1000 so that a missing limit cannot loop forever. Then it posts `Bob/9`, expects 429, and reads `Retry-After`.

That header is worth more than a presence check. I advance the clock by exactly the number of seconds it names and expect the same post to succeed, which makes the header a promise the test holds the service to. Between the two attempts the ranking has to be `Ann|1` alone, which shows that the refused post left no trace and that reading the ranking is not held back by the limit on posts. Thirty a minute is half a post per second, which a double represents exactly, so rounding does not blur the result.

The ranking refresh is measured on a steady clock inside the service, so `ManualClock` cannot move it. Rather than sleep, I use a refresh of one hour, which no test run comes near. After `Ann/5` has been posted and read, a post of `Bob/9` must still leave the ranking at `Ann|5`. A second service on the same store, with no refresh set, has to show both names, so a stale text cannot be confused with a lost post. The test also reads the board's code before the board exists and expects 404, and then adds the board, so a remembered refusal would show up too.

A store failure needs a store that fails on demand. Killing a Redis server would tie the test to one backend and to process timing, and the store backend helper does not offer it. `FailingStore` passes each call on to the real store until it is switched over. From then on it hands a `StoreError` to a post's callback and throws one from the other operations, which is how the `ScoreStore` contract says failures travel.

Both the post and the ranking go through this path. The reply has to be 503 with no trace of the reason in its body, and the log has to hold both the status and the reason. Once the store works again, the same service must answer the same target normally: `200 OK` for the post and `200 Ann|5` for the ranking. Each target gets a service of its own, so a single log line belongs to a single request.

The present caching check asks for the probe at `/` alone, although a post is a GET that changes the board and is the reply a cache must not serve. I widen it to a post, the ranking, a 400 and a 404, each with its expected status so that a case cannot quietly test something else. The 429 and 503 tests check the header on their own replies.

The last gap is the idle limit. A kept-alive connection with a complete, answered request should be closed after `idleTime`, which the new test sets to 200 ms. The default is five seconds, so the usual ten-second wait of the raw exchange would let the test pass even if the setting were ignored. I wait four seconds instead, which is below the default and still leaves a slow machine plenty of room.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace leaderboard {
 namespace {
 
@@ -13,15 +19,70 @@
 // Sends HTTP requests to a service running inside the test process and checks statuses, bodies,
 // headers and log lines. The parameterized fixture opens a store, adds one known board and starts
 // a service on it, so requests travel from the client through the service to the store and back.
-// Tests of refusals finish by reading the ranking, which has to be empty still. A second fixture
-// has a store without a board, and its tests start services with their own origin settings or time
-// limits.
+// Tests of refusals finish by reading the ranking, which must show nothing of a refused post. A
+// second fixture has a store without a board, which a test adds if it needs one, and its tests start
+// services with their own settings: an origin, a post rate, a ranking refresh, time limits or a store
+// that fails.
 constexpr std::size_t kCap = 5;
 // The write code has 44 characters and the read code 24, the lengths that the made-up unknown
 // codes in the tests below copy.
 const BoardCodes kBoard{"Gm7_writeCodeOfTheTestBoard_0123456789abcdef", "0123456789abcdef01234567"};
 const std::string kPost = "/lb/" + kBoard.writeCode + "/add-pipe/";
 const std::string kRanking = "/lb/" + kBoard.readCode + "/pipe";
+
+// A clock that stands still until a test moves it, so that no test of a rule about time has to wait.
+// The time is atomic because the service reads it from its own threads.
+class ManualClock {
+  public:
+    void advance(std::chrono::milliseconds by) { nowMs_ += by.count(); }
+    std::function<std::chrono::system_clock::time_point()> reader() const {
+        return [this] {
+            return std::chrono::system_clock::time_point(std::chrono::milliseconds(nowMs_.load()));
+        };
+    }
+
+  private:
+    std::atomic<std::int64_t> nowMs_{1'750'000'000'000};
+};
+
+// Passes every call on to a working store until it is told to fail. Then it fails as ScoreStore
+// says a store does: a post's error goes to its callback, any other is thrown.
+class FailingStore : public ScoreStore {
+  public:
+    static constexpr const char* kReason = "test store: out of order";
+
+    explicit FailingStore(ScoreStore& working) : working_(working) {}
+    void setFailing(bool failing) { failing_ = failing; }
+
+    bool addBoard(const BoardCodes& codes) override {
+        throwIfFailing();
+        return working_.addBoard(codes);
+    }
+    void post(std::string_view writeCode, std::string_view name, std::int32_t level,
+              const RaiseRule& rule, PostDone done) override {
+        if (failing_) {
+            done(StoreError(kReason));
+            return;
+        }
+        working_.post(writeCode, name, level, rule, std::move(done));
+    }
+    RemoveOutcome removeName(std::string_view readCode, std::string_view name) override {
+        throwIfFailing();
+        return working_.removeName(readCode, name);
+    }
+    std::optional<std::vector<ScoreEntry>> ranking(std::string_view readCode, std::size_t count) override {
+        throwIfFailing();
+        return working_.ranking(readCode, count);
+    }
+
+  private:
+    void throwIfFailing() const {
+        if (failing_) throw StoreError(kReason);
+    }
+
+    ScoreStore& working_;
+    std::atomic<bool> failing_{false};
+};
 
 class LeaderboardHttpTest : public testing::TestWithParam<BackendKind> {
   protected:
@@ -30,8 +91,23 @@
     void SetUp() override {
         store_ = backend_.open();
         ASSERT_TRUE(store_->addBoard(kBoard));
-        service_ = std::make_unique<test::InProcessService>(*store_, LeaderboardService::Settings{kCap, {}});
+        startService({kCap, {}});
+    }
+
+    // Starts a service with these settings on *store_, in place of the one that is running, if any.
+    void startService(LeaderboardService::Settings settings) {
+        client_.reset();
+        service_.reset();
+        service_ = std::make_unique<test::InProcessService>(*store_, std::move(settings));
         client_ = service_->client();
+    }
+
+    // The same, with a name allowed to rise one level per 10 seconds of clock_.
+    void startServiceWithRiseRule() {
+        LeaderboardService::Settings settings{kCap, {}};
+        settings.secondsPerLevel = 10;
+        settings.clock = clock_.reader();
+        startService(std::move(settings));
     }
 
     // Returns -1 when no answer came at all, which equals no HTTP status, so a dropped connection
@@ -51,7 +127,8 @@
     }
 
     // Members are destroyed in reverse order: the client goes first, then the service, then the
-    // store it uses, and the backend last.
+    // store it uses, then the backend, and last the clock, which the service may read.
+    ManualClock clock_;
     test::StoreBackend backend_{GetParam()};
     std::unique_ptr<ScoreStore> store_;
     std::unique_ptr<test::InProcessService> service_;
@@ -116,6 +193,24 @@
     EXPECT_EQ(body(kRanking), "");
 }
 
+TEST_P(LeaderboardHttpTest, RisesFasterThanPlayAreRefused) {
+    startServiceWithRiseRule();
+    EXPECT_EQ(status(kPost + "Ann/5"), 200) << "a new name may enter at any level";
+    EXPECT_EQ(status(kPost + "Ann/6"), 422) << "no time has passed since the name came";
+
+    // One level takes 10,000 ms, so the rule is tested on both sides of that moment.
+    clock_.advance(std::chrono::milliseconds(9999));
+    EXPECT_EQ(status(kPost + "Ann/6"), 422) << "a millisecond too early";
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(status(kPost + "Ann/7"), 422) << "two levels in the time of one";
+    EXPECT_EQ(status(kPost + "Ann/6"), 200) << "one level in the time of one";
+    EXPECT_EQ(status(kPost + "Ann/7"), 422) << "the time counts from the last rise";
+
+    EXPECT_EQ(status(kPost + "Ann/2"), 200) << "a lower level is no rise";
+    EXPECT_EQ(status(kPost + "Bob/40"), 200) << "another name is judged by itself";
+    EXPECT_EQ(body(kRanking), "Bob|40\nAnn|6\n");
+}
+
 TEST_P(LeaderboardHttpTest, UnknownCodesAndPathsAreNotFound) {
     // Both codes have the right length and characters that valid codes may use, so the 404 comes
     // from there being no such board and not from a malformed code.
@@ -202,11 +297,16 @@
 }
 
 TEST_P(LeaderboardHttpTest, LogShowsNeitherCodesNorNames) {
+    startServiceWithRiseRule();
     body(kPost + "Zanzibar/5");
+    // The clock stands still, so this rise is refused, and its log line gives the reason.
+    status(kPost + "Zanzibar/6");
     body(kRanking);
     status("/lb/" + std::string(44, 'q') + "/add-pipe/Quixote/5");
-    // Three requests were made above, hence three log lines.
-    const std::string log = service_->logText(3);
+    // Four requests were made above, hence four log lines.
+    const std::string log = service_->logText(4);
+    EXPECT_NE(log.find("method=GET route=post status=422 ms="), std::string::npos) << log;
+    EXPECT_NE(log.find("implausible rise refused"), std::string::npos) << log;
     EXPECT_NE(log.find("method=GET route=post status=200 ms="), std::string::npos) << log;
     EXPECT_NE(log.find("method=GET route=ranking status=200 ms="), std::string::npos) << log;
     EXPECT_NE(log.find("method=GET route=post status=404 ms="), std::string::npos) << log;
@@ -226,6 +326,13 @@
     test::StoreBackend backend_{BackendKind::Sqlite};
     // Initialized from backend_, which therefore has to be declared above it.
     std::unique_ptr<ScoreStore> store_ = backend_.open();
+
+    // The status and the body of the answer in one text, such as "200 OK\n".
+    static std::string get(const test::InProcessService& service, const std::string& target) {
+        const httplib::Result result = service.client()->Get(target);
+        if (!result) return "<no answer>";
+        return std::to_string(result->status) + " " + result->body;
+    }
 };
 
 TEST_F(LeaderboardHttpEdgeTest, CorsHeadersOnlyForTheConfiguredOrigin) {
@@ -273,9 +380,21 @@
 
 TEST_F(LeaderboardHttpEdgeTest, EveryReplyForbidsCaching) {
     test::InProcessService service(*store_, {kCap, {}});
-    const auto reply = service.client()->Get("/");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store");
+    ASSERT_TRUE(store_->addBoard(kBoard));
+    // The post matters most: it is a GET, and one answered by a cache would never reach the board.
+    const std::pair<std::string, int> cases[] = {
+        {"/", 200},
+        {kPost + "Ann/5", 200},
+        {kRanking, 200},
+        {kPost + "R2D2/5", 400},
+        {"/favicon.ico", 404},
+    };
+    for (const auto& [target, expected] : cases) {
+        const auto reply = service.client()->Get(target);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, expected);
+        EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store") << "status " << expected;
+    }
 }
 
 TEST_F(LeaderboardHttpEdgeTest, ARequestThatStallsIsDropped) {
@@ -290,5 +409,87 @@
     EXPECT_EQ(service.client()->Get("/")->status, 200);
 }
 
+TEST_F(LeaderboardHttpEdgeTest, AnIdleConnectionIsClosed) {
+    HttpLimits limits;
+    limits.idleTime = std::chrono::milliseconds(200);
+    test::InProcessService service(*store_, {kCap, {}}, limits);
+    // The wait is shorter than the default idle time of 5 seconds, so the connection is closed in
+    // time only if the limit set here counts.
+    const std::string answer =
+        test::exchangeRaw(service.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", std::chrono::seconds(4));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_EQ(answer.find("<still open>"), std::string::npos);
+}
+
+TEST_F(LeaderboardHttpEdgeTest, PostsOverTheRateAreTakenAfterRetryAfter) {
+    ASSERT_TRUE(store_->addBoard(kBoard));
+    ManualClock clock;
+    LeaderboardService::Settings settings{kCap, {}};
+    settings.postsPerMinute = 30;
+    settings.clock = clock.reader();
+    test::InProcessService service(*store_, settings);
+
+    // How many posts may come at once is the limiter's choice, so the test posts until one is
+    // refused. The clock stands still, so no further post is allowed meanwhile.
+    int taken = 0;
+    while (taken < 1000 && get(service, kPost + "Ann/1") == "200 OK\n") ++taken;
+    EXPECT_GT(taken, 0);
+
+    const auto refused = service.client()->Get(kPost + "Bob/9");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 429);
+    EXPECT_EQ(refused->get_header_value("Cache-Control"), "no-store");
+    ASSERT_TRUE(refused->has_header("Retry-After"));
+    const int seconds = std::stoi(refused->get_header_value("Retry-After"));
+    EXPECT_GT(seconds, 0);
+    EXPECT_EQ(get(service, kRanking), "200 Ann|1\n") << "reading is not limited, and Bob is not stored";
+
+    clock.advance(std::chrono::seconds(seconds));
+    EXPECT_EQ(get(service, kPost + "Bob/9"), "200 OK\n");
+    EXPECT_EQ(get(service, kRanking), "200 Bob|9\nAnn|1\n");
+}
+
+TEST_F(LeaderboardHttpEdgeTest, RankingIsKeptForTheRefreshTime) {
+    LeaderboardService::Settings settings{kCap, {}};
+    settings.rankingRefresh = std::chrono::hours(1);
+    test::InProcessService service(*store_, settings);
+    // The refusal is not kept: the board is found as soon as it exists.
+    EXPECT_TRUE(get(service, kRanking).starts_with("404 "));
+    ASSERT_TRUE(store_->addBoard(kBoard));
+
+    EXPECT_EQ(get(service, kPost + "Ann/5"), "200 OK\n");
+    EXPECT_EQ(get(service, kRanking), "200 Ann|5\n");
+    EXPECT_EQ(get(service, kPost + "Bob/9"), "200 OK\n");
+    EXPECT_EQ(get(service, kRanking), "200 Ann|5\n") << "the text is less than an hour old";
+    // A service without a refresh time shows that the store has had Bob's post all along.
+    test::InProcessService fresh(*store_, {kCap, {}});
+    EXPECT_EQ(get(fresh, kRanking), "200 Bob|9\nAnn|5\n");
+}
+
+TEST_F(LeaderboardHttpEdgeTest, AStoreFailureIsExplainedInTheLogOnly) {
+    ASSERT_TRUE(store_->addBoard(kBoard));
+    FailingStore store(*store_);
+    // Each target with its answer once the store works again; the ranking then shows the post.
+    const std::pair<std::string, std::string> cases[] = {
+        {kPost + "Ann/5", "200 OK\n"},
+        {kRanking, "200 Ann|5\n"},
+    };
+    for (const auto& [target, healthy] : cases) {
+        store.setFailing(true);
+        test::InProcessService service(store, {kCap, {}});
+        const auto reply = service.client()->Get(target);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 503);
+        EXPECT_EQ(reply->body.find(FailingStore::kReason), std::string::npos) << reply->body;
+        EXPECT_EQ(reply->get_header_value("Cache-Control"), "no-store");
+        const std::string log = service.logText(1);
+        EXPECT_NE(log.find("status=503"), std::string::npos) << log;
+        EXPECT_NE(log.find(FailingStore::kReason), std::string::npos) << log;
+
+        store.setFailing(false);
+        EXPECT_EQ(get(service, target), healthy);
+    }
+}
+
 }  // namespace
 }  // namespace leaderboard
